Toggling "Show only items with images" in the item image query changes nothing until the user clicks a list again, so the lists contradict the check box. Once the dialog is open, a toggle should refresh the lists and keep the chosen brand if it is still listed.

The constructor connects the four grids and the two buttons to their handlers, but chkImageFlag has no connection among them. A toggle therefore runs no code of this dialog. The loads probably read the check box each time they run, so the new setting reaches only those lists that a later click happens to refill. The brand list is the first in the chain, so no grid click refills it, and it keeps the choice the dialog opened with.

I connect toggled to a restart of the chain: load grdBrand, then call grdBrand_Click, which runs the lower lists in turn. Reloading grdItem alone would be cheaper, but the three upper lists would still show the old setting. The tags are the filters each load sends, so I empty the three upper ones first. Otherwise the brand list would be asked for with the old brand, group and category. The brand is saved before that and looked up afterwards with Index_In_Array, which answers 0 when the text is missing. Group and category start again from their first rows, because each handler refills the next list and calls its handler directly.

Suppose brand BR02 is chosen and the user clears the check box. Today every list stays as it is. With the connection in place, the brand list is refilled, and if BR02 now stands in row 5, row 5 becomes current and its groups follow. If the user ticks the box again and BR02 is gone, the lookup gives 0 and the current row stays where the load put it, which should be row 1.

An opener may set the check box before the dialog shows, when the grids are not laid out yet. The m_shown test ignores that toggle, and the first activation still starts the chain. I also reset Brand_Highlighted_Row, since the marked row belongs to the replaced list. The handler leaves txtProduct alone. A test should pin down that a toggle after showing asks for the brand list with empty filters, that the brand is kept or falls back, and that a toggle before showing sends no query.

@@ -4,7 +4,8 @@
  * grid's tag, reloads the next list and runs that list's handler in turn, down to the items. Those
  * tags are the filters each load sends. txtProduct is the state the rest shares: an item click
  * writes it, and the picture lookup, OK and the stock pop-up read it. Form_Load must have laid out
- * the grids before the first activation starts the chain.
+ * the grids before the first activation starts the chain. A later change of chkImageFlag starts it
+ * again from the brands, and the chosen brand is kept when the new list still holds it.
  */
 #include "inquiry/frmQueryItemImage.h"
 
@@ -128,6 +129,22 @@
     connect(grdPGroup, &FlexGrid::cellClicked, this, [this] { grdPGroup_Click(); });
     connect(grdCategory, &FlexGrid::cellClicked, this, [this] { grdCategory_Click(); });
     connect(grdItem, &FlexGrid::cellClicked, this, [this] { grdItem_Click(); });
+    connect(chkImageFlag, &QCheckBox::toggled, this, [this] {
+        // Before the first activation the grids may not be laid out, and that activation loads
+        // the lists with the flag as it then is.
+        if (!m_shown)
+            return;
+        const QString brand = Tag(grdBrand);
+        // The brands are asked for without the old choices, as at the first load.
+        for (auto *grid : {grdBrand, grdPGroup, grdCategory})
+            setTag(grid, QString());
+        Brand_Highlighted_Row = 0;
+        Load_Tree_Level(grdBrand, QStringLiteral("QRYIMAGE_BRAND"));
+        const int row = Index_In_Array(brand, grdBrand, 0);
+        if (row > 0)
+            grdBrand->setRow(row);
+        grdBrand_Click();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdStockQuery, &QPushButton::clicked, this, [this] { cmdStockQuery_Click(); });
 }
